The data file test for 3D physics loads a template, but it leaves several serialised fields unproven. No sphere collider, surface material, angular drag, continuous collision flag or connected body is read from the text. The capsule's radius and height, and the hinge's anchor, axis and lower limit, are in the text without a direct check. The seat's size and trigger flag are never tested by a query. A field dropped in reading could therefore go unnoticed. Please cover these fields, and confirm by ray casts that the seat and a sphere on its own body take effect in the world.

The template describes a swing with a capsule, a hinge and a seat, and the checks after it read some of those values back. For the capsule they cover direction and centre, and for the hinge they cover the limit flag and `MaxAngle`. The anchor, the axis and the -20 for `minAngle` are in the text, yet no assertion reads them. If the reader ignored `minAngle`, the joint would keep its default of 0 and the test would still pass.

Other fields are missing from the text altogether. The capsule has no `friction` or `bounciness`, the hinge has no `connectedBody`, and the only child is the seat, so no `SphereCollider` is created from data. Angular drag and continuous collision on a `Rigidbody` belong to the same group. These are all serialised fields of the components that the test registers, so this is the natural place to prove them.

I extend the existing template instead of writing a second test. A second test would repeat the registration, parsing and instantiation, while the swing already has the parent and child structure that a joint reference needs. One more child, `Weight`, is enough: it carries its own body and a sphere, and the hinge names it as the connected body. The reference is a plain object name, because relative reference paths start from the object whose component is being read. I expect the loader to turn that object into its `Rigidbody`, and comparing `ConnectedBody()` with the weight's body pins this down.

The new values differ from the defaults, so that a skipped field shows. Friction is 0.25 against a default of 0.5, bounciness is 0.75 against 0, and angular drag is 0.25 against 0.05. The weight is dynamic, which suits `continuousCollision` better than the kinematic swing does. It has gravity switched off, so it should stay in place during the single step. It sits three units along x, where it touches neither the capsule nor the seat, and no contact should push it before the rays are cast.

Getters alone show that a value was stored, not that the world uses it. The seat already has a check of its attached body, but nothing shows its size. A ray straight down at z = 0.4 passes beside the capsule, whose radius is 0.2, and still falls within the seat's half depth of 0.5. The seat's centre is at y = 3 and its height is 0.2, so the hit should be at 3.1. If the size were skipped, the default unit box would put the hit at 3.5. The present lines would not notice that, because they cast no ray at the seat.

The same ray also proves the trigger flag. With triggers included it must report the seat, and with triggers excluded it must find nothing, since only the seat lies on that line. A solid seat would be hit both times, so the second cast fails if the flag never reaches the world, even when `IsTrigger()` returns true.

For the sphere I cast down at x = 3. The weight stands at y = 4, its collider centre is half a unit higher and its radius is 0.25, so the top is at 4.75. A skipped radius would use 0.5 and give 5.0, and a skipped centre would give 4.25. Either error is far outside the tolerance of 5e-3, which is the one the capsule ray already uses. The hit must also name the weight's body, which shows that a child with its own body is not merged into the swing's compound shape.

Friction, bounciness, angular drag and continuous collision are checked only through their getters. Observing them in motion needs contacts, spin or fast bodies, and that belongs in tests of behaviour, not of loading. The comment above the fixture has to say which kind of check proves what, because it currently speaks of one ray and one attached body. The existing assertions stay as they are, and the capsule ray at x = 1.2 is well clear of the new child.

@@ -10,10 +10,11 @@
 
 using engine::Vector3;
 
-// Loads one template holding a body, a capsule, a hinge and a child with a trigger box, and
-// follows the values to the components and on into the world. Types are registered before the text
-// is parsed, and the world is stepped once before it is queried. Getters prove that fields were
-// read; the ray and the attached body prove that they took effect.
+// Loads one template holding a body, a capsule, a hinge, a child with a trigger box and a child with
+// a sphere on a body of its own, and follows the values to the components and on into the world.
+// Types are registered before the text is parsed, and the world is stepped once before it is
+// queried. Getters prove that fields were read; the rays and the bodies they report prove that
+// shapes, placement and the trigger flag took effect.
 class Physics3DDataTest : public Physics3DFixture {};
 
 TEST_F(Physics3DDataTest, TemplateFieldsConfigureBodiesCollidersAndJoints) {
@@ -24,11 +25,16 @@
     auto t = engine::Template::Parse(R"({"name": "Swing", "position": [0, 4, 0], "components": [
         {"type": "Rigidbody", "mass": 3, "drag": 0.5, "useGravity": false, "isKinematic": true,
          "constraints": 8},
-        {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": "X", "center": [0, 1, 0]},
+        {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": "X", "center": [0, 1, 0],
+         "friction": 0.25, "bounciness": 0.75},
         {"type": "HingeJoint", "anchor": [0, 1, 0], "axis": [0, 0, 1], "useLimits": true,
-         "minAngle": -20, "maxAngle": 45}],
+         "minAngle": -20, "maxAngle": 45, "connectedBody": "Weight"}],
       "children": [{"name": "Seat", "position": [0, -1, 0],
-                    "components": [{"type": "BoxCollider", "size": [1, 0.2, 1], "isTrigger": true}]}]})",
+                    "components": [{"type": "BoxCollider", "size": [1, 0.2, 1], "isTrigger": true}]},
+                   {"name": "Weight", "position": [3, 0, 0], "components": [
+                       {"type": "Rigidbody", "useGravity": false, "angularDrag": 0.25,
+                        "continuousCollision": true},
+                       {"type": "SphereCollider", "radius": 0.25, "center": [0, 0.5, 0]}]}]})",
                                      "swing.json", &error);
     ASSERT_NE(t, nullptr) << error.Message();
     engine::GameObject* swing = engine::Instantiate(*t);
@@ -43,9 +49,22 @@
     auto* capsule = swing->GetComponent<engine::CapsuleCollider>();
     EXPECT_EQ(capsule->Direction(), engine::CapsuleCollider::Axis::X);
     EXPECT_EQ(capsule->Center(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3);
+    EXPECT_FLOAT_EQ(capsule->Friction(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->Bounciness(), 0.75f);
     auto* joint = swing->GetComponent<engine::HingeJoint>();
+    EXPECT_EQ(joint->Anchor(), Vector3(0, 1, 0));
+    EXPECT_EQ(joint->Axis(), Vector3(0, 0, 1));
     EXPECT_TRUE(joint->UseLimits());
+    EXPECT_FLOAT_EQ(joint->MinAngle(), -20);
     EXPECT_FLOAT_EQ(joint->MaxAngle(), 45);
+    // The file names the connected body by a path that starts from the swing.
+    auto* weight = swing->Find("Weight")->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), weight);
+    EXPECT_FLOAT_EQ(weight->AngularDrag(), 0.25f);
+    EXPECT_TRUE(weight->ContinuousCollision());
     // The seat is looked up by name under the swing, so this also shows that the child was
     // created.
     auto* seat = swing->Find("Seat")->GetComponent<engine::BoxCollider>();
@@ -61,6 +80,18 @@
     EXPECT_NEAR(hit.point.y, 5.2f, 5e-3f);
     // The seat has no body of its own, so its collider belongs to the one on its parent.
     EXPECT_EQ(seat->AttachedRigidbody(), body);
+    // At z = 0.4 a ray passes beside the capsule and meets only the seat, whose centre is at
+    // y = 4 - 1 = 3 and whose top is at 3.1. A ray that skips triggers finds nothing there.
+    const engine::Ray besideCapsule({0, 10, 0.4f}, Vector3::Down());
+    ASSERT_TRUE(engine::Physics3D::Raycast(besideCapsule, hit, 100));
+    EXPECT_EQ(hit.collider, seat);
+    EXPECT_NEAR(hit.point.y, 3.1f, 5e-3f);
+    EXPECT_FALSE(engine::Physics3D::Raycast(besideCapsule, hit, 100, engine::Physics3D::ALL_LAYERS, false));
+    // The weight's sphere is centred at y = 4 + 0.5 = 4.5, so its top is at 4.75, and it belongs to
+    // the weight's own body.
+    ASSERT_TRUE(engine::Physics3D::Raycast(engine::Ray({3, 10, 0}, Vector3::Down()), hit, 100));
+    EXPECT_EQ(hit.rigidbody, weight);
+    EXPECT_NEAR(hit.point.y, 4.75f, 5e-3f);
 }
 
 }  // namespace
